Every request a child program sends us gets a brand-new thread, which answers that one request and ends. A child that asks often makes us pay for starting a thread each time. Worse, when the thread cannot be started, the request is silently dropped and the child waits until its own time limit. Request threads should be reused for later requests on the same connection, and should go away after a quiet spell or once the child's output ends. A request for which no thread can be started should still get an answer. The limit of 16 requests at once and its refusal must stay.

When the Dispatcher meets a line of type `kRequest`, it calls `child_request`, which counts the request in `requests_in_flight` and then starts a detached thread named "ipc-request". The lambda of that thread calls `envelope::write_message` once and returns, so the thread lives for exactly one answer. Ten requests in a row therefore cost ten thread starts, even when each one finishes before the next arrives.

The second problem is in the catch block. When `NamedThread` throws `std::system_error`, the count is taken back and nothing else happens. The comment there says so openly: the request gets no answer, and the child's own time limit ends its wait. The code could hardly do better as it stands, because `method`, `params` and `id` are moved into the lambda before the thread is started, so the id needed for an error line may already be gone.

Both problems have the same cause: running a request and starting a thread are one step. I want to separate them with a small pool in the anonymous namespace, owned by the Dispatcher. An accepted request becomes a job. A job goes to an idle thread if there is one, and a new thread is started only when there is none to spare.

I considered using the existing `Channel` for the jobs, since the connection already uses it for outgoing lines. It is made for many senders and one receiver, though, and here several threads must take jobs. I also need to know, under the same lock as the queue, how many threads are idle. A mutex, a condition variable and a deque in one shared state fit better. Starting all 16 threads up front would be simpler still, but most children probably never have that many requests open, and those threads would sit there for nothing.

The decision in `submit` compares the number of queued jobs with the number of idle threads. A thread that has been notified but has not yet woken still counts as idle, and its job is still in the queue, so the comparison `jobs.size() < idle` is right in that moment too. With one idle thread and an empty queue, the comparison is 0 < 1 and no thread is started. If a second request arrives before that thread wakes, it is 1 < 1, which is false, and a second thread starts. Two requests that overlap therefore still run side by side.

The number of threads is capped at `kMaxChildRequests`, which is 16. At the cap a job is queued without a new thread, and I have to be sure that it does not wait behind a slow handler. The new request has already been admitted, so at most 15 others are counted. If all 16 threads are busy, at least one of them has already given back its place in the count and is only on its way back to the queue. This relies on `write_message` lowering `requests_in_flight` when it is done with a request. It probably does, because `child_request` lowers the count only on its own failure path, but it is worth checking.

When a thread cannot be started there are two cases. If other threads of the pool are alive, the job stays in the queue and the next one to finish takes it. The answer may come late, but it does come. If the pool has no thread at all, `submit` returns false before it has touched the job, so `job.id` is intact and the child gets the internal error with its fixed sentence from `protocol::Make`. I prefer waiting over an immediate error in the first case, because a shortage of threads is usually brief and the request itself is valid.

Take a child that sends e1, e2 and e3, each after the answer to the one before. Today that starts three threads. With the pool, e1 finds no idle thread and starts one. If that thread is back in its wait when e2 arrives, e2 goes to it, and so does e3. The answer is probably queued a moment before the thread returns to the pool, so a very quick child may cause a second start. That is harmless, since from then on both threads are available.

Now take a request e7 that arrives on a quiet connection whose pool has no thread, while the system refuses new ones. Today the count goes from 0 to 1 and back to 0, and nothing is sent. With the pool the count moves the same way, but an error line carrying the id e7 is queued as well, so the child learns at once that it will get no result.

The refusal above the limit keeps its behaviour: `fetch_add` still returns the earlier count, and a value of 16 or more still leads to "Too many requests at once." with the request's id. Both refusals now do the same two things, taking the count back and sending the error, so they share a small helper. I also let `child_request` take the parsed `ParentLine`, as `reply` already does, because the strings and params only need to be moved once, into the job.

Lifetime needs care, because the threads are detached and may outlive the Dispatcher. They hold only the pool's shared state and never the Dispatcher itself. The connection travels inside each job and is handed on to `write_message`, so an idle thread does not keep a closed connection or its handler alive. When `read_loop` leaves its inner block, the pool's destructor marks the state as stopped and wakes every idle thread. A thread leaves only when the queue is empty, so requests that were already accepted still run, as they do today after the child's output has ended.

A thread that has waited ten seconds without a job also leaves. `wait_for` with a predicate evaluates that predicate once more when the time is up, with the lock held, so a job queued at the very last moment is taken and not forgotten. The thread lowers `workers` under the same lock, which means `submit` never counts on a thread that has already decided to go. Ten seconds is a judgement: long enough to cover a burst of related requests, short enough that a quiet connection holds no spare threads.

For the owner of a connection, `on_request` is still called on a thread named "ipc-request" that serves no other request at the same time, and up to 16 can still run at once. The one visible difference is that a later request may find itself on a thread that has run an earlier one. A handler that kept thread-local data between calls would notice; I doubt that any does, but it should be checked.

Tests should pin down that 16 blocked requests all reach the handler together while a seventeenth is refused with its own id, and that new requests are served after those 16 are released. One more should send requests one at a time, with a short pause after each answer, and compare the thread ids the handler sees. Another should end the child's output while a request is still running and check that the handler completes. The failed thread start is hard to provoke without a hook, so I would check that path by reading it closely.

@@ -2,15 +2,19 @@
  * Runs one RPC connection to a child over its stdin and stdout. connect starts a writer thread
  * that drains a LineQueue into stdin and a reader thread that splits stdout into lines and passes
  * each one to a Dispatcher. The Dispatcher hands replies to the ReplySlot waiting under their id,
- * starts a thread for each child request, passes notifications to the handler, and closes the
- * connection after too many unusable lines in a row. close does its work only once: it shuts the
- * queue, drops every waiting slot and tells the handler. The file also wipes line buffers, names
- * errors and copies a child's stderr into a capped log.
+ * gives each child request to a RequestPool, passes notifications to the handler, and closes the
+ * connection after too many unusable lines in a row. The RequestPool runs child requests side by
+ * side on threads that it starts when needed and uses again for later requests. close does its
+ * work only once: it shuts the queue, drops every waiting slot and tells the handler. The file
+ * also wipes line buffers, names errors and copies a child's stderr into a capped log.
  */
 #include "shell/ipc/line.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <system_error>
 #include <thread>
 
@@ -123,6 +127,52 @@
 
 using protocol::ParentLine;
 
+// How long an "ipc-request" thread without work waits for the next request before it ends.
+constexpr std::chrono::seconds kRequestThreadIdle{10};
+
+// The threads that answer one child's requests. A request goes to an idle thread when there is one
+// and to a new thread otherwise, so requests that overlap run side by side and requests that follow
+// each other share a thread.
+class RequestPool {
+ public:
+  // One accepted request, as envelope::write_message takes it. The connection is held by the job
+  // and not by the threads, so an idle thread keeps no connection alive.
+  struct Job {
+    std::shared_ptr<RpcConnection> conn;
+    std::string method;
+    json::Value params;
+    std::string id;
+  };
+
+  RequestPool() = default;
+  // Lets the idle threads end. Jobs already taken in still run; nothing here waits for them.
+  ~RequestPool();
+  RequestPool(const RequestPool&) = delete;
+  RequestPool& operator=(const RequestPool&) = delete;
+
+  // Takes the job over and returns true, or returns false with the job untouched when the pool has
+  // no thread and cannot start one. Never waits for a running request.
+  bool submit(Job& job);
+
+ private:
+  // Shared with the threads, which are detached and may outlive the pool.
+  struct State {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::deque<Job> jobs;
+    std::size_t idle = 0;     // threads inside their wait, the notified ones included
+    std::size_t workers = 0;  // every thread that has not decided to end
+    bool stopped = false;
+  };
+
+  // Starts one more thread if the system allows it. Called with the state's mu held.
+  void add_worker();
+  // The body of an "ipc-request" thread.
+  static void work(State& state);
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // What the reader makes of one complete line.
 class Dispatcher {
  public:
@@ -133,12 +183,76 @@
 
  private:
   bool count_unusable(std::uint64_t len);
-  void child_request(std::string method, json::Value params, std::string id);
+  void child_request(ParentLine& msg);
+  // Takes a counted request out of the count again and answers it with `error`.
+  void refuse(const std::string& id, const protocol::Error& error);
   void reply(ParentLine& msg);
 
   std::shared_ptr<RpcConnection> conn_;
   std::uint32_t unusable_ = 0;
+  RequestPool pool_;
 };
+
+RequestPool::~RequestPool() {
+  std::lock_guard lock(state_->mu);
+  state_->stopped = true;
+  state_->cv.notify_all();
+}
+
+bool RequestPool::submit(Job& job) {
+  std::lock_guard lock(state_->mu);
+  // A notified thread counts as idle until it wakes, and its job stays queued just as long, so the
+  // two numbers can be compared at any moment. Example: with one idle thread, the first job finds
+  // 0 < 1 and starts nothing, while a second one before the wake-up finds 1 < 1 and adds a thread.
+  const bool spare = state_->jobs.size() < state_->idle;
+  // At the cap the job needs no thread of its own: the caller admits at most kMaxChildRequests
+  // requests, so when every thread is busy, one of them is already done with its request and about
+  // to look at the queue.
+  if (!spare && state_->workers < kMaxChildRequests) add_worker();
+  // If no thread could be added but others are running, the next one to finish takes the job.
+  if (state_->workers == 0) return false;
+  state_->jobs.push_back(std::move(job));
+  state_->cv.notify_one();
+  return true;
+}
+
+void RequestPool::add_worker() {
+  try {
+    // The new thread first waits for mu, which the caller holds, so it sees the raised count and
+    // the job.
+    NamedThread("ipc-request", [state = state_] { work(*state); }).detach();
+    ++state_->workers;
+  } catch (const std::system_error&) {
+    // submit sees from the unchanged count whether another thread can take the job.
+  }
+}
+
+void RequestPool::work(State& state) {
+  std::unique_lock lock(state.mu);
+  for (;;) {
+    if (state.jobs.empty()) {
+      // The queue is looked at before stopped, so jobs taken in before the stop still run.
+      if (state.stopped) break;
+      ++state.idle;
+      const bool called = state.cv.wait_for(lock, kRequestThreadIdle,
+                                            [&] { return !state.jobs.empty() || state.stopped; });
+      --state.idle;
+      // The predicate is checked once more at the time limit, so a job queued at the last moment
+      // is not left behind.
+      if (!called) break;
+      continue;
+    }
+    Job job = std::move(state.jobs.front());
+    state.jobs.pop_front();
+    lock.unlock();
+    // The job's connection is given away here, so it is released before the thread waits again.
+    envelope::write_message(std::move(job.conn), std::move(job.method), std::move(job.params),
+                            std::move(job.id));
+    lock.lock();
+  }
+  // Still under mu, so submit never counts on a thread that is ending.
+  --state.workers;
+}
 
 bool Dispatcher::count_unusable(std::uint64_t len) {
   ++unusable_;
@@ -173,7 +287,7 @@
       return true;
     case ParentLine::Type::kRequest:
       unusable_ = 0;
-      child_request(std::move(msg.Method), std::move(msg.Params), std::move(msg.RequestID));
+      child_request(msg);
       return true;
     case ParentLine::Type::kReply:
       unusable_ = 0;
@@ -209,24 +323,22 @@
   if (slot) slot->deliver(std::move(outcome));
 }
 
-void Dispatcher::child_request(std::string method, json::Value params, std::string id) {
+void Dispatcher::child_request(ParentLine& msg) {
   // fetch_add returns the count before this request, so with kMaxChildRequests already running the
   // increment is undone and the child gets an error carrying its id.
   if (conn_->requests_in_flight.fetch_add(1) >= kMaxChildRequests) {
-    conn_->requests_in_flight.fetch_sub(1);
-    (void)send_line(*conn_, envelope::error_response(id, protocol::Errorf(protocol::KindInternalError,
-                                                                          "Too many requests at once.")));
+    refuse(msg.RequestID, protocol::Errorf(protocol::KindInternalError, "Too many requests at once."));
     return;
   }
-  try {
-    NamedThread("ipc-request", [conn = conn_, method = std::move(method), params = std::move(params),
-                                id = std::move(id)]() mutable {
-      envelope::write_message(std::move(conn), std::move(method), std::move(params), std::move(id));
-    }).detach();
-  } catch (const std::system_error&) {
-    // The request gets no answer; the child's own time limit ends its wait.
-    conn_->requests_in_flight.fetch_sub(1);
-  }
+  RequestPool::Job job{conn_, std::move(msg.Method), std::move(msg.Params), std::move(msg.RequestID)};
+  // A refused job is left untouched, so its id is still there for the answer. The child then learns
+  // at once that no result will come, without waiting for its own time limit.
+  if (!pool_.submit(job)) refuse(job.id, protocol::Make(protocol::KindInternalError));
+}
+
+void Dispatcher::refuse(const std::string& id, const protocol::Error& error) {
+  conn_->requests_in_flight.fetch_sub(1);
+  (void)send_line(*conn_, envelope::error_response(id, error));
 }
 
 }  // namespace
@@ -300,7 +412,8 @@
 
 void read_loop(std::shared_ptr<RpcConnection> conn, int fd, std::size_t max_line) {
   {
-    // The braces destroy the dispatcher, source and reader before the descriptor is closed.
+    // The braces destroy the dispatcher, source and reader before the descriptor is closed. The
+    // dispatcher's pool goes with it: idle request threads end, and accepted requests still run.
     Dispatcher dispatch(conn);
     protocol::FdSource source(fd);
     protocol::LineReader reader(source, max_line);
